When the main window fails to settle in a UI test, the fixture gives little help. A start-up timeout does not say which condition was missing, and settling never ends if the keyboard thread never goes idle. Reading or editing a slot for profile -1, the value the window gives while it knows no current profile, indexes outside the model.

Please make settling give up after a bounded time and name what was missing. Failed tests should end with a summary of the window's state, and a profile outside the model should fail the test cleanly. Passing tests should behave as before.

The fixture has three places where a window in an unexpected state produces either no information or something worse than a failed check. They are WaitUntilSettled, Settle, and the pair of model helpers, Edit and SlotOf. All three have the same need: the test should fail promptly and say what the window was doing. I treat them as one piece of work because each fix alone would leave the next failure just as hard to read.

WaitUntilSettled waits for three conditions joined in one lambda: initialisation is complete, the tray icon equals iconId, and the start-hidden flag is set. When the bound expires, the result is a bare false. Suppose the caller expects kIconKeyboard and the window still holds kIconNoKeyboard, while the other two conditions are met. The caller learns only that the call was false, although the icon alone explains it.

Settle has a more serious problem. Its loop runs while the keyboard thread is not idle, and the EXPECT_TRUE around WaitUntil is non-fatal. If the thread is stuck, each pass waits for kWaitBound, which is 20 seconds, records a failure and starts again. The loop condition stays true, so the test never returns, and whatever runs the tests has to kill it. The failures recorded up to then may well be lost with the process.

A second form of the same loop does not even record a failure. If handling events after each wait hands the thread new work every time, each WaitUntil succeeds and the final check still finds the thread busy. The loop then runs silently without end. A bound on the single wait cannot catch this, so the whole of Settle needs a limit too.

Edit and SlotOf cast the profile to size_t and index image.blocks with it. CurrentProfile() on the window returns -1 when no profile is known, and tests pass that value straight into Edit. With a 64-bit size_t, -1 becomes 18446744073709551615, and the access is undefined behaviour. Edit would write through that index, so the damage could appear far away from the real cause.

For WaitUntilSettled I build the list of unmet conditions in a small helper, UnsettledReasons, and use that same list as the wait condition: the wait is over when the list is empty. The alternative is to keep the lambda and work out the reasons after the timeout. That would write the conditions twice, and a background thread could change the state between the last check and the report. Keeping the text from the last check avoids both problems.

In the icon example, the new failure says that the tray icon is one number and not the other, using the values of the two constants. Nothing is printed about the conditions that hold. The function still pumps, settles and returns the same bool afterwards, so a caller's assertion on the result works as before. The only difference for a caller is that a timeout now records a failure itself, which suits a wait whose false result means the window never came up.

In Settle I keep the order of pump, wait, pump and check, because the comment above the loop explains why it is needed. Two things end it early. A wait that times out records one failure and returns, and a round that finishes after the common deadline with the thread busy again does the same. I still require the wait itself to have succeeded before returning normally. Otherwise a thread that goes idle just after the timeout would pass, where today it records a failure.

For a stuck thread, the present code records a failure about every 20 seconds without end. The new code records one failure in round 1 after about 20 seconds, saying that the thread stayed busy. For work that keeps being handed back, it reports that the thread kept getting new work, together with the round number. A late round may still use its own full wait, so the longest case is roughly 40 seconds plus the pumping, provided the pump itself returns. I accept that rather than shorten the wait that a single round has today.

One consequence deserves a mention. A test whose settling legitimately takes several rounds, one of them ending after more than 20 seconds in total with the thread busy again, passes today and would now fail. The fixture speeds platform timing up tenfold, so I consider that very unlikely.

Many checks in the tests go through WaitUntil or plain expectations, and those also fail without context. WaitUntil is static and cannot reach the window, and making it report would be wrong for a test that expects a condition not to occur. Instead, TearDown checks HasFailure() and, when the window still exists, adds a report before anything is released. That covers failures from every source, and it cannot turn a passing test into a failing one.

The report must itself be safe on a half-built window or one that has already exited. DescribeWindow therefore uses only simple accessors: the initialisation flag, visibility, tray icon, Apply state, thread idleness and active bank. I leave out the device count from Sync(), because that dereferences an object which probably does not exist until the window has set itself up. The message box texts and shell-open requests come from what the fixture records, and they often explain a failure best. Some tests call TearDown themselves, and the check on m_dlg keeps a second call from reading a released window.

For the model helpers, HasBlock compares the profile with the actual number of blocks instead of a fixed count of three. A bad profile records a failure naming the value. Edit then returns without touching the model or enabling Apply, while SlotOf returns an empty assignment. Both checks run under the model lock that the helpers already take. For a valid profile such as 0, the same slot is read or written as before.

Existing tests already exercise the normal path through start-up, settling, Edit and SlotOf, and they should pass unchanged. The new failure paths could be pinned down with googletest's non-fatal failure assertions: SlotOf(-1, 0) should record one failure mentioning profile -1, and Edit with the same profile should leave IsApplyEnabled() as it was. A test for the settling limit would cost at least 20 seconds of real time, because kWaitBound is deliberately not scaled, so I would check that path by hand.

@@ -2,13 +2,17 @@
  * Drives the main window under test against the simulated keyboard. SetUp speeds up platform
  * timing and collects shell-open requests in m_opened instead of running them. Start builds the
  * window, giving it either its real parts or the recording parts, then waits until initialisation
- * settles. The wait helpers pump Qt events until a condition holds or a bound expires. The model
- * helpers read or write the shared model only while holding the model lock.
+ * settles. The wait helpers pump Qt events until a condition holds or a bound expires. When the
+ * window does not settle in time, the failure names what is missing, and a failed test ends with
+ * a report of the window's state. The model helpers read or write the shared model only while
+ * holding the model lock, and fail the test for a profile the model has no block for.
  */
 #include "main_window_fixture.h"
 
 #include <QApplication>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 
 #include "app/app_state.h"
 #include "bin_folder.h"
@@ -23,8 +27,59 @@
 namespace {
 
 constexpr double kTimeScale = 0.1;
-// WaitUntil measures this on steady_clock, so the time scale does not shorten it.
+// WaitUntil and Settle measure this on steady_clock, so the time scale does not shorten it.
 constexpr auto kWaitBound = std::chrono::seconds(20);
+
+// What keeps the window from being settled with the tray icon iconId, one reason per line; empty
+// once nothing does.
+std::string UnsettledReasons(const ui::CTavrixDlg& dlg, int iconId)
+{
+    std::ostringstream reasons;
+    if (!dlg.IsInitialisationComplete()) {
+        reasons << "  the initialisation is not complete\n";
+    }
+    if (const int shown = dlg.TrayIconId(); shown != iconId) {
+        reasons << "  the tray icon is " << shown << ", not " << iconId << "\n";
+    }
+    if (!app::IsStartHidden()) {
+        reasons << "  the start-hidden flag is not set\n";
+    }
+    return reasons.str();
+}
+
+// The window's state for the report of a failed test. It asks only what the window can answer at
+// any time, also before its initialisation and after its exit routine.
+std::string DescribeWindow(const ui::CTavrixDlg& dlg, const std::vector<QString>& messages,
+                           const std::vector<platform::ShellRequest>& opened)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  initialisation complete: " << dlg.IsInitialisationComplete() << "\n";
+    out << "  visible: " << dlg.isVisible() << "\n";
+    out << "  tray icon: " << dlg.TrayIconId() << "\n";
+    out << "  Apply enabled: " << dlg.IsApplyEnabled() << "\n";
+    out << "  keyboard thread idle: " << dlg.IsKeyboardIdle() << "\n";
+    out << "  active bank: " << dlg.ActiveBank() << "\n";
+    for (const QString& text : messages) {
+        out << "  message box: " << text.toStdString() << "\n";
+    }
+    for (const platform::ShellRequest& request : opened) {
+        out << "  shell open: " << request.target << " " << request.parameters << "\n";
+    }
+    return out.str();
+}
+
+// Whether the model has a block for the profile. Fails the test when it has none, as for the -1
+// the window gives while it knows no current profile.
+bool HasBlock(const model::ConfigModel& config, int profile)
+{
+    const std::size_t count = std::size(config.image.blocks);
+    if (profile >= 0 && static_cast<std::size_t>(profile) < count) {
+        return true;
+    }
+    ADD_FAILURE() << "profile " << profile << " is outside the model's " << count << " blocks";
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +95,11 @@
 
 void MainWindowTest::TearDown()
 {
+    // The report needs the window, so it comes before anything is released.
+    if (HasFailure() && m_dlg) {
+        ADD_FAILURE() << "the window at the end of the failed test:\n"
+                      << DescribeWindow(*m_dlg, MessageTexts(), m_opened);
+    }
     // The editor was built on *m_dlg, so it is released before the window it refers to.
     m_composite.reset();
     m_dlg.reset();
@@ -96,8 +156,14 @@
 {
     // The connection routine ends by setting the tray icon, asking for the window and setting
     // the start-hidden flag; what it posted is handled by the pump after it.
-    const bool settled = WaitUntil(
-        [&] { return m_dlg->IsInitialisationComplete() && m_dlg->TrayIconId() == iconId && app::IsStartHidden(); });
+    std::string reasons;
+    const bool settled = WaitUntil([&] {
+        reasons = UnsettledReasons(*m_dlg, iconId);
+        return reasons.empty();
+    });
+    if (!settled) {
+        ADD_FAILURE() << "the window did not settle:\n" << reasons;
+    }
     // The pump and settle run even on timeout, and the result is returned afterwards.
     Pump();
     Settle();
@@ -108,11 +174,21 @@
 {
     // Posted events may hand the keyboard thread work, and what it finished is shown by the
     // window's thread after it, which may hand it more.
-    do {
+    // A round whose wait times out is the last one, and no round starts after end.
+    const auto end = std::chrono::steady_clock::now() + kWaitBound;
+    for (int round = 1;; ++round) {
         Pump();
-        EXPECT_TRUE(WaitUntil([&] { return m_dlg->IsKeyboardIdle(); }));
+        const bool idle = WaitUntil([&] { return m_dlg->IsKeyboardIdle(); });
         Pump();
-    } while (!m_dlg->IsKeyboardIdle());
+        if (idle && m_dlg->IsKeyboardIdle()) {
+            return;
+        }
+        if (!idle || std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the keyboard thread " << (idle ? "kept getting new work" : "stayed busy")
+                          << "; settling gave up in round " << round;
+            return;
+        }
+    }
 }
 
 dexlink::SimBackend& MainWindowTest::Sim()
@@ -146,7 +222,11 @@
 {
     {
         std::lock_guard lock(app::ModelLock());
-        m_dlg->Sync().Model().image.blocks[static_cast<size_t>(profile)][slot] = assignment;
+        model::ConfigModel& config = m_dlg->Sync().Model();
+        if (!HasBlock(config, profile)) {
+            return;
+        }
+        config.image.blocks[static_cast<size_t>(profile)][slot] = assignment;
     }
     // Apply is enabled after the lock is released.
     m_dlg->SetApplyEnabled(true);
@@ -155,7 +235,11 @@
 model::KeyAssignment MainWindowTest::SlotOf(int profile, std::size_t slot)
 {
     std::lock_guard lock(app::ModelLock());
-    return m_dlg->Sync().Model().image.blocks[static_cast<size_t>(profile)][slot];
+    const model::ConfigModel& config = m_dlg->Sync().Model();
+    if (!HasBlock(config, profile)) {
+        return {};
+    }
+    return config.image.blocks[static_cast<size_t>(profile)][slot];
 }
 
 } // namespace tavrix::testing
